The list-record fuzz target gives up on any line whose year digits do not fit an int: it returns before the record reader has seen the line. Yet the reader promises a saturating 64-bit year count, so that its caller can recognise an out-of-range year, and nothing in this target exercises that. Such lines should go to the reader too. Refusal, field count, rate and addition should be judged as strictly as on other lines, and the year count should have to lie beyond an int on the correct side. Lines whose year fits keep their present checks.

The target compares ConvertRecord with sscanf's "%lf %d %lf". Before comparing, it asks YearFitsInt whether the digits after the rate fit an int, and returns 0 when they do not. The guard has a good reason: the result of "%d" is undefined for a number that an int cannot hold, so sscanf is no oracle for that field. But the return comes before the call of ConvertRecord, so the reader never runs on such a line, and a crash or a wrong rate there goes unnoticed as well.

That is the wrong part of the input to lose. ConvertRecord takes the year as a long long, and its declaration says that the count saturates instead of overflowing so that the caller can tell an out-of-range year. Lines with too many year digits are the ones that reach this behaviour, and the target drops exactly those.

Only the year is beyond sscanf; the rest of the line is not. So I let the oracle work on a line in which the oversized year is replaced by a year of 1, while the reader gets an untouched copy called given. BringYearIntoInt does this in place: it overwrites everything from the end of the rate to the end of the digits with blanks and puts '1' where the last digit was. The text after the digits stays at the same position, so the addition, or a letter directly after the year, is parsed as before. The rate is safe too, because sscanf has already ended it at that point and a blank cannot extend it.

I considered "%lld" in the oracle, but twenty digits overflow that too, so it only moves the undefined case. Suppressing the year with "%*d" would be well defined for the comparison of the other fields. However, RecordIsRefused takes the line itself and converts the year with "%d" internally, so it would still meet the oversized number. Replacing the year once in the text serves both oracle calls, and neither of them has to change.

For the year itself I need an expectation that follows from the reader's promise and from nothing more. The function therefore returns a YearRange: FitsInt, BelowInt or AboveInt. With FitsInt the equality check against yearsA stays. Otherwise yearsB must be less than INT_MIN or greater than INT_MAX, according to the side. I deliberately do not demand LLONG_MAX or LLONG_MIN, since the declaration does not name the value at which the count saturates, and a negative count could reasonably stop one short of LLONG_MIN.

Take "5 99999999999 1". At present YearFitsInt reads 99999999999, finds it above INT_MAX and the target returns without calling the reader. With the change, the oracle's line holds 5, a run of blanks, 1 and then the addition 1, so sscanf gives three fields with rate 5 and addition 1. The reader gets the original text and has to return three fields, the same rate and addition, and a count above INT_MAX. A reader that wrapped the count to 32 bits would produce 1215752191, which fits an int, and would now be caught.

Take "5 -3000000000x" as the second case. It is skipped today as well. Now the oracle's line ends in "1x", so a letter still stands directly after the year and RecordIsRefused holds. The reader therefore has to answer RefusedNumber for the original line. If it accepted the record merely because the year was large, the next check would abort.

Lines without a rate or without year digits count as FitsInt and are left as they are, so they go through the same comparisons as before. The copy takes length + 1 bytes, which includes the terminating NUL and reads nothing uninitialised. The comment at the top says that the comparison holds only where the year fits an int, so it has to describe the new expectation. The new checks rest on what the declaration promises, and the existing corpus should still be run through the target to confirm that the reader keeps that promise.

@@ -1,7 +1,9 @@
 // The record reader against sscanf: every line converts exactly as
-// "%lf %d %lf" converts it, wherever the year digits fit an int, except that
-// a number sscanf takes from letters (hexadecimal, inf, nan) or cuts before
-// a letter ("5 0x3") is refused.
+// "%lf %d %lf" converts it, except that a number sscanf takes from letters
+// (hexadecimal, inf, nan) or cuts before a letter ("5 0x3") is refused. Year
+// digits that do not fit an int, for which "%d" is undefined, have to give a
+// count beyond an int on the same side, and the rest of the line has to
+// convert as it does around a year that fits.
 //
 // Input: one line of the list file (at most 254 bytes, as the reader takes
 // them, up to the first NUL).
@@ -22,18 +24,26 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether the year field that follows the rate, if any, fits an int, so that
-// sscanf's "%d" is defined for it.
-bool YearFitsInt(const char* line) {
+// Where the year field that follows the rate lies; FitsInt also when there is
+// no such field.
+enum class YearRange { FitsInt, BelowInt, AboveInt };
+
+// Tells the range of the line's year field and makes sscanf's "%d" defined
+// for it: a year that does not fit an int is overwritten by blanks and a year
+// of 1, which leaves the rate before it and the text after it as they were.
+YearRange BringYearIntoInt(char* line) {
     double rate;
     int used = 0;
-    if (std::sscanf(line, "%lf%n", &rate, &used) != 1) return true;
-    const char* p = line + used;
+    if (std::sscanf(line, "%lf%n", &rate, &used) != 1) return YearRange::FitsInt;
+    char* p = line + used;
     errno = 0;
     char* end = nullptr;
     const long long years = std::strtoll(p, &end, 10);
-    if (end == p) return true;
-    return errno != ERANGE && years >= INT_MIN && years <= INT_MAX;
+    if (end == p) return YearRange::FitsInt;
+    if (errno != ERANGE && years >= INT_MIN && years <= INT_MAX) return YearRange::FitsInt;
+    std::memset(p, ' ', static_cast<std::size_t>(end - p));
+    end[-1] = '1';
+    return years < 0 ? YearRange::BelowInt : YearRange::AboveInt;
 }
 
 }  // namespace
@@ -43,7 +53,10 @@
     const std::size_t length = size < 254 ? size : 254;
     std::memcpy(line, data, length);
     line[length] = '\0';
-    if (!YearFitsInt(line)) return 0;
+    // The reader gets the line as given, sscanf the one with a year it can take.
+    char given[255];
+    std::memcpy(given, line, length + 1);
+    const YearRange yearRange = BringYearIntoInt(line);
 
     double rateA = -7.25, additionA = -7.25;
     int yearsA = -77;
@@ -51,7 +64,7 @@
 
     double rateB = -7.25, additionB = -7.25;
     long long yearsB = -77;
-    const int fieldsB = zelto::ConvertRecord(line, rateB, yearsB, additionB);
+    const int fieldsB = zelto::ConvertRecord(given, rateB, yearsB, additionB);
     if (fieldsB == zelto::RefusedNumber) {
         Require(RecordIsRefused(line), "a number refused that sscanf neither takes from letters nor cuts");
         return 0;
@@ -60,7 +73,11 @@
 
     Require(fieldsA == fieldsB, "another count of converted fields than sscanf");
     Require(SameBits(rateA, rateB) || (rateA != rateA && rateB != rateB), "another rate than sscanf");
-    Require(yearsA == yearsB, "another year count than sscanf");
+    if (yearRange == YearRange::FitsInt)
+        Require(yearsA == yearsB, "another year count than sscanf");
+    else
+        Require(yearRange == YearRange::BelowInt ? yearsB < INT_MIN : yearsB > INT_MAX,
+                "a year count beyond an int read as another one");
     Require(SameBits(additionA, additionB) || (additionA != additionA && additionB != additionB),
             "another addition than sscanf");
     return 0;
